The tests that follow an opened folder through table changes always open "/c/" and make a single change, so much of what the folder details rely on goes unchecked. Please extend them to cover:
- a folder inserted exactly at the opened row
- each row opened while any set of rows is removed
- several changes in sequence, including the folder being removed, added again and reopened
- table changes while nothing is open

Where the details are applied, other rows must keep both their subfolder flag and their depth. This matters because a wrong row would silently put one folder's settings on another.

EditedFolderRow holds a row number, not a folder, and the table tells it about changes through the TableObserver calls. Its promise is that the number keeps pointing at the same folder, or becomes empty when that folder goes away. If the arithmetic is off by one anywhere, apply still returns true and writes a valid flag and depth, only into a neighbouring row. Nothing fails visibly, so the tests have to cover the boundaries.

The present tracking loop calls open(2), runs one change, compares row() with the expected value and then applies depth 5. That shape is sound, but it leaves gaps. The opened row is always 2, so no case opens a folder at the very start or the very end of the table. Each case also makes exactly one call on the table, so an error that only shows when shifts accumulate goes unseen.

The loop has another gap. It calls apply(true, 5) but compares only depthLimit in each row. An apply that set the subfolder flag in some other row as well would pass. The depth and the flag are written together and matter equally, so the check should look at both.

The insertion boundary is the first thing I want a named case for. The neighbouring case inserts at 0 and expects 3, which holds whether the observer compares the position with the opened row strictly or not. Inserting at 2 is the case that tells the two apart. ObservableTable::insert announces rowsAboutToBeInserted(2, 2) and then puts "/e/" in front of "/c/", so "/c/" moves to 3. With a strict comparison row() would stay at 2, and apply would write depth 5 into "/e/".

Removal is richer, because removeIf reports each run of removed rows separately, last run first. The present removeIf case removes everything except "/c/", so the opened row always survives it. What it does not show is an opened row that goes in one run while another run still follows. Picking more cases by hand would be arbitrary when the table has only four rows. There are 16 sets of rows and four rows to open, so 64 combinations cover the whole space cheaply.

Take the set whose bits are 0 and 2, the value 5, which removes "/a/" and "/c/". With "/d/" opened at row 3, the first notice is for row 2 and brings the number to 2, then the notice for row 0 brings it to 1. The table is then "/b/", "/d/", and row 1 is indeed "/d/". With "/c/" opened, the first notice empties the edited row, and the notice for row 0 must leave it empty. The present cases never exercise that second situation.

For a sweep like this I do not want to calculate the expected row by counting removed rows, because that would repeat in the test the same arithmetic that is being tested. It is better to look up where the opened path now stands in the table and to expect exactly that position, or none if the path is absent. The paths are distinct, so the lookup is unambiguous, and it states the promise directly: row() names the folder, wherever it is.

That lookup and the checks around apply are needed in three tests, so they belong in the fixture, in a helper that takes the EditedFolderRow and the path it was opened on. The helper compares row(), calls apply(true, 5), checks that apply succeeds only when the folder is present, compares flag and depth in every row, and confirms that the paths are unchanged. It assumes that every flag is false and every depth is 0 when it is called, which its comment should say, since fill produces exactly that state.

The named cases keep their handwritten expected rows, and the loop still compares row() with c.row before it calls the helper. Those literals are useful for two reasons: they document each shift for a reader, and they check the lookup against values that were worked out independently. The old assertion that the written row holds "/c/" is not lost either, because the helper finds the row by that very path.

The sequence test keeps one EditedFolderRow open from row 2. Inserting "/e/" at 3, directly behind "/c/", must leave it at 2. Inserting "/f/" at 2 moves it to 3, and removing row 0 brings it back to 2, with the table now "/b/", "/f/", "/c/", "/e/", "/d/". Applying there must touch "/c/" alone.

The same test then removes row 2 and inserts a new "/c/" at 2. It is tempting to think that the details should pick the folder up again, but the class says that once its own row is removed there is no edited row any more, and it knows rows rather than paths. So row() stays empty and apply returns false until open(2) is called again, after which the new row is written normally. Because the written row has been removed and its replacement starts at depth 0, the helper's assumption holds for its second call too.

The test with nothing opened is also static at present: it asks row() and apply once on an untouched table. The observer receives notices from the moment it is constructed, so an empty row has to survive them as well. Inserting "/e/" at 0 gives five rows, and remove(4) then drops "/d/". After both, row() must still be empty and apply must still return false, and the existing loop over the depths then covers both attempts.

No engine behaviour has to change; the expectations follow from the table's notification order and from what EditedFolderRow promises. The sweep needs SCOPED_TRACE with the opened row and the removed set, because a failure inside 64 combinations would otherwise be hard to place. I also include cstddef, since the fixture itself now uses std::size_t, and the comment at the top should describe the wider tracking coverage.

@@ -3,7 +3,9 @@
  * remembers the row opened for editing in an ObservableTable and writes a subfolder flag and depth
  * into it. Before each test the fixture fills the table with four folders. The tracking cases
  * change the table after open and check two things: row() follows the same folder, or reports none
- * once it is gone, and apply edits that row alone.
+ * once it is gone, and apply edits that row alone. Named cases change the table around one opened
+ * row, a sweep opens each row and removes each set of rows, and the last test makes several
+ * changes in sequence.
  */
 #include "engine/settings/folder_list.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,26 @@
         return paths;
     }
 
+    // `edited` was opened on the folder `path`: row() is where that folder stands now, or none
+    // when it is gone, and apply succeeds only while it has a row and writes into that row alone.
+    // Every flag must be false and every depth 0 before the call.
+    void expectFollows(EditedFolderRow& edited, const std::string& path) {
+        const std::vector<std::string> before = Paths();
+        std::optional<std::size_t> row;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == path)
+                row = i;
+        }
+        EXPECT_EQ(edited.row(), row);
+        EXPECT_EQ(edited.apply(true, 5), row.has_value());
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const bool edits = row && i == *row;
+            EXPECT_EQ(table[i].subfolders, edits) << table[i].path;
+            EXPECT_EQ(table[i].depthLimit, edits ? 5 : 0) << table[i].path;
+        }
+        EXPECT_EQ(Paths(), before);
+    }
+
     ObservableTable<FolderEntry> table;
 };
 
@@ -74,6 +97,11 @@
 TEST_F(EditedFolderRowTest, NothingOpenedChangesNothing) {
     EditedFolderRow edited(table);
     // With nothing opened, row() is empty and apply returns false without touching any row.
+    EXPECT_FALSE(edited.row());
+    EXPECT_FALSE(edited.apply(true, 3));
+    // Rows that come and go do not open one either.
+    table.insert(0, {"/e/", false, 0});
+    table.remove(4);
     EXPECT_FALSE(edited.row());
     EXPECT_FALSE(edited.apply(true, 3));
     for (const FolderEntry& entry : table)
@@ -103,6 +131,11 @@
              t.insert(0, {"/e/", false, 0});
          },
          3},
+        {"row inserted at its position",
+         [](auto& t) {
+             t.insert(2, {"/e/", false, 0});
+         },
+         3},
         {"run around it removed",
          [](auto& t) { t.removeIf([](const FolderEntry& e) { return e.path != "/c/"; }); }, 0},
         {"table reloaded", [](auto& t) { t.clear(); }, std::nullopt},
@@ -114,19 +147,44 @@
         edited.open(2);
         c.change(table);
         EXPECT_EQ(edited.row(), c.row);
-        const std::vector<std::string> before = Paths();
-        // apply succeeds only while the folder still has a row. The loop then checks that depth 5
-        // landed on "/c/" alone, and the Paths comparison checks that no path changed.
-        EXPECT_EQ(edited.apply(true, 5), c.row.has_value());
-        for (std::size_t i = 0; i < table.count(); ++i) {
-            const bool edits = c.row && i == *c.row;
-            EXPECT_EQ(table[i].depthLimit, edits ? 5 : 0) << table[i].path;
-            if (edits) {
-                EXPECT_EQ(table[i].path, "/c/");
-            }
+        expectFollows(edited, "/c/");
+    }
+}
+
+// Bit 0 of `gone` stands for "/a/" and bit 3 for "/d/", so its 16 values are all sets of rows.
+TEST_F(EditedFolderRowTest, FollowsEachRowThroughTheRemovalOfAnySetOfRows) {
+    for (std::size_t opened = 0; opened < 4; ++opened) {
+        for (unsigned gone = 0; gone < 16; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "opened " << opened << ", removed set " << gone);
+            fill();
+            const std::string path = table[opened].path;
+            EditedFolderRow edited(table);
+            edited.open(opened);
+            table.removeIf([gone](const FolderEntry& entry) {
+                return ((gone >> (entry.path[1] - 'a')) & 1u) != 0;
+            });
+            expectFollows(edited, path);
         }
-        EXPECT_EQ(Paths(), before);
     }
+}
+
+TEST_F(EditedFolderRowTest, FollowsItsFolderThroughSuccessiveChangesUntilItIsGone) {
+    EditedFolderRow edited(table);
+    edited.open(2);
+    table.insert(3, {"/e/", false, 0});
+    EXPECT_EQ(edited.row(), 2u);
+    table.insert(2, {"/f/", false, 0});
+    EXPECT_EQ(edited.row(), 3u);
+    table.remove(0);
+    EXPECT_EQ(edited.row(), 2u);
+    expectFollows(edited, "/c/");
+    // Once its row is removed, the same path in the same place is a new row that nobody opened.
+    table.remove(2);
+    table.insert(2, {"/c/", false, 0});
+    EXPECT_FALSE(edited.row());
+    EXPECT_FALSE(edited.apply(true, 5));
+    edited.open(2);
+    expectFollows(edited, "/c/");
 }
 
 } // namespace
